`blendBitmap` can paint a picture without a mask, but it can't apply a mask without a picture. If the source is null, the call returns at once, even when a mask is given, so the terrain stays untouched. A caller who just wants to eat a hole has to supply a fully transparent picture of the mask's size.

Please let a mask with a null source lower the terrain's alpha by itself. Surviving pixels keep their colours, and position, clipping and write-back work as for a painted crater. Calls that pass a source must give the same results as today, and a call with neither picture still does nothing.

The two optional inputs of `blendBitmap` are treated unequally today. An absent mask is accepted: it reads as 0, so the colours are painted and no alpha is removed. An absent source, however, is caught by the first guard together with an absent destination, and the function returns before it looks at `alpha`. A caller who has a mask and nothing to paint gets no effect at all.

There is a way around this, which is to pass a fully transparent source of the mask's size. Each surviving pixel then gets `keep` equal to 255 and a source weight of 0, so its colour comes out unchanged and only its alpha drops. That works, but the caller has to allocate a picture that contributes nothing, and `blend` has to load it and mix it in. The operation itself needs only the mask and the destination.

The guard is there for a practical reason as well: the overlap is computed from the source's width and height. Without a source, the size has to come from somewhere else, and the mask is the natural choice, because the interface of `blendBitmap` already says that the mask has the source's size. I therefore pick an `extent` picture, which is the source when there is one and the mask otherwise, and return only when `extent` or `destination` is null. Because `extent` is the source whenever a source is passed, the clipping of present calls can't change.

Inside `blend`, the smallest solution would be to relax the guard and do nothing else. `getColorsOfImage` reads an absent picture as 0, so the painting loop would probably give the right answer by itself. I prefer an explicit path. The loose version fills a source buffer with zeros and then runs six `mul255` calls on each surviving pixel just to arrive at the colour it started with. It also leaves the supported case hidden in a coincidence of weights, where a later change to the paint formula could break it unnoticed.

The explicit path is a small helper, `erodeTile`, which works on the mask and destination buffers that are already loaded. It skips pixels whose alpha is 0, clears a pixel to 0 when the mask takes all of its alpha, and otherwise replaces just the top byte. `blend` then writes the tile back with the same `setColorsForImage` call and arguments as the painting path, and returns. The source block is loaded after that branch, so its buffer is neither filled nor read when there is no source.

Both paths need the same subtraction of the mask's red from the terrain's alpha. I put it in `remainingAlpha` so that the rule stands in one place, along with the comment that explains it. The painting loop calls it where it did the subtraction inline, with the same operands. Both helpers belong in the anonymous namespace beside the scratch buffers, since no caller needs them and the class's public interface can stay as it is.

Take a terrain pixel with red 200, green 150, blue 100 and alpha 255, which packs to 0xff6496c8, under a mask red of 100 and a null source. Under the present lines the call returns at the guard and the pixel stays 0xff6496c8. Under the new lines the remaining alpha is 155, so the pixel becomes 0x9b6496c8, with the three colour bytes untouched. If the same pixel had alpha 80, the subtraction would give -20 and the whole pixel would become 0, exactly as it does when a crater is painted.

Clipping deserves a second example, because the offsets now apply to a picture that may be the mask. With a mask 64 pixels wide, a null source and x = -30, `sourceX` is 30. On a terrain at least 34 pixels wide, mask columns 30 to 63 land on destination columns 0 to 33. The mask is already read at the source's coordinates, so no second set of offsets is needed. The comment on those offsets speaks only of the source, so I widen it to cover both pictures, and the description at the top of the file gets a sentence about the new case.

One caller needs a thought. `UnitBullet.cpp` passes `colorEx_.get()` and `alphaEx_.get()`, so a bullet whose colour picture is empty but whose mask is set would now cut a hole where nothing happened before. That is the requested behaviour, but whether such a bullet exists still has to be checked. Such a call also writes the destination back for each tile, which a caller counting uploads would notice.

A test should blend a null source with a mask over opaque terrain and pin the exact packed values for a mask red of 0, 100 and 255. It should include a terrain pixel with alpha 0 and some colour, which must stay as it is, and a negative position to fix the offsets. Comparing the result with that of a fully transparent source of the same size would tie the two paths together. A last case with both pictures null should leave the terrain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture over another while a mask lowers the target's alpha. blendBitmap clips the
  * source to the destination and cuts the overlap into tiles; blend loads each tile's three blocks
- * into shared scratch buffers, combines them pixel by pixel and writes the result back. A separate
- * routine turns picture bytes into collision bits.
+ * into shared scratch buffers, combines them pixel by pixel and writes the result back. Without a
+ * source, the mask alone lowers the alpha and the colours stay. A separate routine turns picture
+ * bytes into collision bits.
  */
 #include "physics/BitmapProcessing.h"
 
@@ -32,15 +33,39 @@
     return buffers;
 }
 
+// What the mask leaves of a terrain pixel's alpha; 0 or less means that the pixel is gone. The
+// mask's red is subtracted: 255 with a mask of 100 leaves 155, and with a mask of 255 leaves
+// nothing.
+int remainingAlpha(std::uint32_t destination, std::uint32_t mask) {
+    return BitmapProcessing::getA32(destination) - BitmapProcessing::getR32(mask);
+}
+
+// The blend without a source: lowers the alpha of the first `count` loaded pixels by the mask and
+// keeps the colour of those that survive. The source buffer is not read.
+void erodeTile(ScratchBuffers& buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t d = buffers.destination[i];
+        if (BitmapProcessing::getA32(d) == 0) {
+            continue;  // the sky stays as it is
+        }
+        const int remaining = remainingAlpha(d, buffers.mask[i]);
+        // A pixel that is eaten through loses its colour too, as under a painted crater.
+        buffers.destination[i] =
+            remaining <= 0 ? 0 : (d & 0x00ffffff) | (static_cast<std::uint32_t>(remaining) << 24);
+    }
+}
+
 }  // namespace
 
 void BitmapProcessing::blendBitmap(const MutablePicture* source, MutablePicture* destination,
                                    const MutablePicture* alpha, int x, int y) {
-    if (source == nullptr || destination == nullptr) {
-        return;
-    }
-    const int sourceWidth = source->width();
-    const int sourceHeight = source->height();
+    // The mask has the source's size, so it gives the extent when the source is absent.
+    const MutablePicture* extent = source != nullptr ? source : alpha;
+    if (extent == nullptr || destination == nullptr) {
+        return;
+    }
+    const int sourceWidth = extent->width();
+    const int sourceHeight = extent->height();
     const int destinationWidth = destination->width();
     const int destinationHeight = destination->height();
     // Rejects pictures wholly outside. One that merely touches an edge, such as x ==
@@ -55,8 +80,8 @@
     if (x1 - x0 <= 0 || y1 - y0 <= 0) {
         return;
     }
-    // The source columns and rows cut off at the left and top. With x = -30, painting starts at
-    // source column 30 and destination column 0.
+    // The source and mask columns and rows cut off at the left and top. With x = -30, the blend
+    // starts at column 30 of both pictures and at destination column 0.
     const int sourceX = std::max(-x, 0);
     const int sourceY = std::max(-y, 0);
     // An overlap 300 pixels wide gives strips at 0, 128 and 256, with widths 128, 128 and 44.
@@ -81,8 +106,6 @@
         return;
     }
     ScratchBuffers& buffers = scratch();
-    Bitmap::getColorsOfImage(source, startX1, startY1, intersectWidth, intersectHeight,
-                             buffers.source.data());
     // The mask is read at the source's coordinates, not the destination's. An absent mask reads as
     // 0, so the colours are still painted but no alpha is removed.
     Bitmap::getColorsOfImage(alpha, startX1, startY1, intersectWidth, intersectHeight,
@@ -90,15 +113,22 @@
     Bitmap::getColorsOfImage(destination, startX2, startY2, intersectWidth, intersectHeight,
                              buffers.destination.data());
     const int count = intersectWidth * intersectHeight;
+    if (source == nullptr) {
+        // Nothing to paint, so the mask acts alone.
+        erodeTile(buffers, count);
+        Bitmap::setColorsForImage(destination, startX2, startY2, buffers.destination.data(),
+                                  intersectWidth, intersectHeight);
+        return;
+    }
+    Bitmap::getColorsOfImage(source, startX1, startY1, intersectWidth, intersectHeight,
+                             buffers.source.data());
     for (int i = 0; i < count; ++i) {
         const std::uint32_t d = buffers.destination[i];
         const int destinationAlpha = getA32(d);
         if (destinationAlpha == 0) {
             continue;  // nothing is painted into the sky
         }
-        // The mask's red is subtracted from the terrain's alpha: 255 with a mask of 100 leaves
-        // 155, and with a mask of 255 leaves nothing.
-        const int remaining = destinationAlpha - getR32(buffers.mask[i]);
+        const int remaining = remainingAlpha(d, buffers.mask[i]);
         if (remaining <= 0) {
             // Colour is cleared along with alpha, and a later blend skips the pixel because its
             // alpha is 0.
